Touch has a tapCount field, but it reads 1 for every touch, so game code that wants a double tap has to time and place the presses itself. Make tapCount count quick taps in a row: a press that starts within 0.3 seconds and 40 pixels of the last tap continues the run, while a long hold, a drag or a canceled touch does not. The touch simulated from the mouse should count the same way. Its rawPosition should also stay where the button went down, as the header promises, instead of following the cursor.

The header declares tapCount in Touch with a default of 1. ToTouch fills in the finger id, the position, the raw position, the delta, the delta time and the phase, but it never assigns tapCount. Every touch therefore reports 1, however quickly the player taps. A caller that wants a double tap has to keep its own clock and position next to the polling, although this code already handles every press and release.

The touch simulated from the mouse has a related fault. GetTouch builds a temporary Finger and sets both its pos and its raw from s.mousePos. The header describes rawPosition as the place where the touch went down, yet for the mouse it is simply the current cursor. If the button goes down at (50, 50) and the cursor is dragged to (300, 50), position and rawPosition both read (300, 50), so a drag distance computed from them is zero. Both faults have one cause: nothing about a press is remembered for the mouse, and for a finger only its start position is kept.

So I want one small record for a press, shared by fingers and the primary mouse button. Press holds the start position, the start time, the tap count and a flag for having strayed too far. Finger gets a Press in place of its raw field, and State gets a mousePress. ToTouch then reads rawPosition and tapCount from the same record for either source, and the simulated Finger only has to copy mousePress.

A finished tap has to outlive its finger, because the next press comes after the finger has gone. I keep those in a separate list of Tap entries, each with a position, a lift time and a count. I do not key them by finger id: a backend may well give a new id to each press, and a double tap would then never match. Position and time are what the player actually repeats.

A single last tap would be simpler than a list, but it fails with two thumbs. If the left thumb taps, the right thumb taps elsewhere, and the left thumb taps again, the right tap would overwrite the left one and break its run. With a list, StartPress takes the nearest recent tap, uses its count plus one, and removes it so that two presses cannot both continue the same run.

The list needs no cleanup in the frame loop. StartPress first drops every tap older than the allowed gap, and a tap can only be added by a press that went through StartPress before. The list therefore stays about as long as the number of taps within a fraction of a second.

For the limits I choose 0.3 seconds for the longest hold, 0.3 seconds for the longest pause between a lift and the next press, and 40 pixels for both the allowed wander and the distance between taps. Touch positions are in pixels, so the radius is too. It will feel tighter on a dense screen, and the named constants make it easy to tune. Time comes from Time::unscaledTime, since slowing the game down should not make double taps easier.

Take a finger that goes down at (100, 200) at 1.00 s, lifts at 1.10 s, and goes down again at (110, 205) at 1.25 s. Today the second press has tapCount 1. With the new rule the first press lasted 0.10 s and becomes a tap. The second starts 0.15 s after the lift and about 11 pixels away, so it reads 2 from its Began phase onwards. If it lifts at 1.35 s and a third press lands in the same place at 1.50 s, that one reads 3. Had the second press waited until 1.50 s, the pause would be 0.40 s and the count would be 1 again.

For the mouse drag above, rawPosition now stays (50, 50) while position reads (300, 50). The cursor has gone 250 pixels from the start, so the press is marked as strayed and its release leaves no tap behind. I mark this on each move instead of comparing only the start and the lift position, because a fast swipe out and back ends near its start but is not a tap. The release position is checked as well, so a drag that arrives only with the lift is caught.

Cancellation needs care. For fingers, PointerUp and PointerCancel share one branch, and only PointerUp may finish a tap, since a canceled touch was taken away by the system and says nothing about the player's intent. The mouse release branch has the same split: it already moves the cursor for PointerUp only, and finishing the tap belongs inside that condition.

Duplicate mouse events matter too. A PointerDown for a button that is already held must not start a new Press, or it would move rawPosition in the middle of a drag, so I test mouseHeld before ApplyMouseButton sets it. A release likewise finishes a tap only if the primary button was held. The secondary and middle buttons never touch mousePress, because the simulated touch stands for the primary button alone.

Deferral fits without special handling. A finger that began in this frame has its release held over to the next one, and a mouse release waits while mouseDown is set. StartPress and EndPress run only at the point where an event really applies, past those early returns, so a waiting event is never counted twice. The times are frame times as a result, which means a tap fed within one frame is measured as one frame long.

The finger deltas stay as they are. PointerMove and PointerUp both add the difference to delta and store the new position, and I put that into MoveFinger together with the stray check, keeping the existing comparison of positions in front of each call. The Began and Moved rule stays next to its comment. A caller sees a difference only in tapCount and in the simulated rawPosition; PreviewStage reads GetTouch(0), so it is worth checking whether it uses rawPosition as if it were the cursor.

Tests should pin down a double and a triple tap, and a count of 1 after too long a pause, too long a hold, a press too far away, a drag out and back, and a cancel. Two fingers tapping alternately at distant places should each keep their own run. The mouse needs a double click that reads 2 through the simulated touch, a drag whose rawPosition stays at the press, and a check that it still holds that place in the frame of the Ended phase. These tests have to advance the engine clock between frames, because with a clock that stands still every nearby tap looks recent.

@@ -27,11 +27,36 @@
 using Ev = InputEvent::Kind;
 using RawEvent = InputEvent;
 
+// A tap is a press that lifts within kTapHold seconds and never goes further than kTapRadius
+// pixels from where it started. The next press continues the run when it comes within kTapGap
+// seconds of the lift and starts no further than kTapRadius from the tap.
+constexpr double kTapHold = 0.3;
+constexpr double kTapGap = 0.3;
+constexpr float kTapRadius = 40.0f;
+
+// What is remembered of a press, by a finger or by the primary mouse button.
+struct Press {
+    Vector2 start{0, 0};
+    double time = 0;
+    // Taps in the run so far, this press included.
+    int tapCount = 1;
+    // Set once the press has gone too far to be a tap; coming back does not clear it.
+    bool strayed = false;
+};
+
+// A finished tap that a later press may continue.
+struct Tap {
+    Vector2 pos{0, 0};
+    double time = 0;  // when it lifted
+    int count = 1;
+};
+
 struct Finger {
     int id = 0;
-    // `raw` keeps the place where the finger went down, while `pos` follows it and `delta` sums
-    // its moves within the frame.
-    Vector2 pos{0, 0}, raw{0, 0}, delta{0, 0};
+    // `pos` follows the finger and `delta` sums its moves within the frame; the place where it
+    // went down is kept in `press`.
+    Vector2 pos{0, 0}, delta{0, 0};
+    Press press;
     TouchPhase phase = TouchPhase::Began;
 };
 
@@ -62,6 +87,10 @@
 
     std::vector<Finger> fingers;   // tracked, in the order they went down
     std::vector<int> ignored;      // fingers not tracked (multi-touch off) until they lift
+    std::vector<Tap> taps;         // finished taps; StartPress drops the ones that are too old
+    // The latest press of the primary mouse button. It is kept after the release, because the
+    // simulated touch still reads it in the frame of the up edge.
+    Press mousePress;
     std::vector<PointerState> pointers;
     std::function<void(const InputEvent&)> listener;
 };
@@ -122,7 +151,46 @@
     }
 }
 
+// Begins a press at `p`, continuing the run of a recent tap close by if there is one. Taps are
+// matched by place and not by finger id, since a new press may come with a new id.
+Press StartPress(State& s, Vector2 p) {
+    Press press;
+    press.start = p;
+    press.time = Time::unscaledTime();
+    s.taps.erase(std::remove_if(s.taps.begin(), s.taps.end(),
+                                [&](const Tap& t) { return press.time - t.time > kTapGap; }),
+                 s.taps.end());
+    const auto nearest = std::min_element(s.taps.begin(), s.taps.end(), [&](const Tap& a, const Tap& b) {
+        return glm::distance(a.pos, p) < glm::distance(b.pos, p);
+    });
+    if (nearest != s.taps.end() && glm::distance(nearest->pos, p) <= kTapRadius) {
+        press.tapCount = nearest->count + 1;
+        // Used up, so that a second finger landing here does not continue the same run.
+        s.taps.erase(nearest);
+    }
+    return press;
+}
+
+void TrackPress(Press& press, Vector2 p) {
+    if (glm::distance(press.start, p) > kTapRadius) press.strayed = true;
+}
+
+// Called for a real lift only. A press that was too long or went too far leaves no tap behind, so
+// the next one counts from 1.
+void EndPress(State& s, const Press& press) {
+    const double now = Time::unscaledTime();
+    if (press.strayed || now - press.time > kTapHold) return;
+    s.taps.push_back({press.start, now, press.tapCount});
+}
+
+void MoveFinger(Finger& f, Vector2 p) {
+    f.delta += p - f.pos;
+    f.pos = p;
+    TrackPress(f.press, p);
+}
+
 void MoveMouse(State& s, Vector2 p) {
+    if (s.mouseHeld[0]) TrackPress(s.mousePress, p);
     s.mousePresent = true;
     // Adds up over the frame: moves from x = 0 to 3 and then to 5 give a delta of 5, not 2.
     s.mouseDelta += p - s.mousePos;
@@ -267,12 +335,17 @@
             // so it arrives together with the click.
             if (s.mouseUp[bi] && !s.mouseHeld[bi]) return false;
             MoveMouse(s, e.pos);
+            // A repeated down of the held button must not restart its press.
+            if (button == 0 && !s.mouseHeld[bi]) s.mousePress = StartPress(s, e.pos);
             ApplyMouseButton(s, button, true);
         } else {
             if (s.mouseDown[bi]) return false;
             // InputFeed::PointerCancel passes no position, so a cancel leaves the cursor where it
-            // was.
-            if (e.kind == Ev::PointerUp) MoveMouse(s, e.pos);
+            // was. It does not finish a tap either.
+            if (e.kind == Ev::PointerUp) {
+                MoveMouse(s, e.pos);
+                if (button == 0 && s.mouseHeld[bi]) EndPress(s, s.mousePress);
+            }
             ApplyMouseButton(s, button, false);
         }
         return true;
@@ -301,7 +374,8 @@
             }
             Finger nf;
             nf.id = e.id;
-            nf.pos = nf.raw = e.pos;
+            nf.pos = e.pos;
+            nf.press = StartPress(s, e.pos);
             nf.phase = TouchPhase::Began;
             s.fingers.push_back(nf);
             return true;
@@ -309,8 +383,7 @@
         case Ev::PointerMove:
             if (!f || Ended(*f)) return true;
             if (e.pos != f->pos) {
-                f->delta += e.pos - f->pos;
-                f->pos = e.pos;
+                MoveFinger(*f, e.pos);
                 // A finger that lands and moves in one frame stays Began, so the press is not
                 // lost; the movement still shows in delta.
                 if (f->phase != TouchPhase::Began) f->phase = TouchPhase::Moved;
@@ -326,9 +399,10 @@
             }
             if (Ended(*f)) return true;
             if (f->phase == TouchPhase::Began) return false;  // began this frame: it ends next frame
-            if (e.kind == Ev::PointerUp && e.pos != f->pos) {
-                f->delta += e.pos - f->pos;
-                f->pos = e.pos;
+            // Only a real lift finishes a tap; a canceled finger ends its run.
+            if (e.kind == Ev::PointerUp) {
+                if (e.pos != f->pos) MoveFinger(*f, e.pos);
+                EndPress(s, f->press);
             }
             f->phase = e.kind == Ev::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
             return true;
@@ -390,7 +464,8 @@
     Touch t;
     t.fingerId = f.id;
     t.position = f.pos;
-    t.rawPosition = f.raw;
+    t.rawPosition = f.press.start;
+    t.tapCount = f.press.tapCount;
     t.deltaPosition = f.delta;
     t.deltaTime = Time::unscaledDeltaTime();
     t.phase = f.phase;
@@ -421,7 +496,7 @@
         Finger f;
         f.id = 0;
         f.pos = s.mousePos;
-        f.raw = s.mousePos;
+        f.press = s.mousePress;
         f.delta = s.mouseDelta;
         // Began is tested first, so if both edges fall in one frame the touch reads as a new
         // press.
